Switching a path between open and closed, or changing a follower's `endMode`, has no dependable effect while a scene runs. The new end mode never reaches the core follower, and the new `closed` value waits until a point moves. Active followers should take both up in the next frame, and disabled ones when they are enabled again. Buttons and timed calls should be able to switch them by name: `openPath`, `closePath` and `togglePath` on a path; `stopAtEnd`, `loopAtEnd` and `pingPongAtEnd` on a follower. The dump should show `closed` and `end` per follower. A follower's id may change with its end mode.

Both settings are reflected fields, so scene data and a replay's "set" can write them at any time. The comment in `afterUpdate` says as much: scene fields may change between frames. The loop below that comment passes on the path, the speed and the distance, but not the end mode. A scene can therefore hold an `endMode` that the core knows nothing about.

The end mode reaches the core in one place, the branch of `attach` that creates the core follower. There `d.end = endModeOf(f.endMode)` goes into the descriptor, and the branch runs only while the core does not contain `f.id_`. Disabling keeps the core follower, so switching the component off and on does not pick up a new mode either. Code that adds the component first and sets `endMode` afterwards is probably caught as well, because enabling probably happens inside the add.

The closed flag fails for a different reason. `refreshPath` returns early when the core path exists, was built from the same object and has the same version. `pathVersion` sums transform versions and the child count, and `closed` is not part of that sum. Flipping the flag on a motionless path leaves the version equal, so the early return comes before `closed` is even read. The flag then takes effect by accident, the next time some point moves.

Some numbers show this. Take a path object with transform version 3 and four children, each at version 1. The sum is 3 + 4 + 4 * 31 = 131, whether the path is closed or open, so opening it changes nothing. If I double the sum and put the flag in the lowest bit, the closed path gives 263 and the open one 262. The comparison fails and the points are handed to the core with the new flag.

I prefer the lowest bit to adding the flag to the sum. A plain addition could be cancelled by another term moving in the same frame, whereas after doubling the bit belongs to the flag alone. I could also ask the core for the flag through `core_.closed` and compare that. It would work only if the core stores exactly what it was given, even for very short paths, and I would rather not depend on that. The version is the component's own record of what it built from, so the flag belongs there.

This means `closed` has to be worked out before the version instead of after the points are collected. Its rule stays the same: without a `SplinePath` on the object the path counts as closed. Because the version now follows the effective value, putting a `SplinePath` with `closed` false on such an object later is noticed too.

The end mode needs more work, because the core has setters for path, speed, distance and enabled, but none for the end mode. Adding one would be the most direct answer, but it means changing the core's interface for something the existing calls can already do. A follower can be replaced: read its state, remove it, and create another with the same path, speed, distance and enabled switch but the new mode. This happens only when the mode really differs, so an ordinary frame costs one state read per active follower.

The replacement has to carry the path over explicitly. `refreshPath` returns early for an unchanged path and does not call `setPath` in that case, so a new core follower without a path would hold no position from then on. Copying `path` from the old state avoids this. In `afterUpdate` I make the replacement after `refreshPath`, so the copied path is already the current one, and the speed and distance fields are set on the new id straight afterwards.

The price is that `f.id_` changes, so code that stored the result of `id()` holds a dead id after a mode change. Core operations on an unknown id do nothing, so such code would fail quietly, and callers should ask for the id again. The system itself always goes through `f.id_`, and its list refers to components rather than ids, so the follower is not listed twice.

Starting afresh also gives the right travel state. A new core follower should begin with direction 1 and `finished` false, which are the defaults of `FollowerState`. A ping-pong follower on its way back that is told to loop should go forward, and one that stopped at the end should move again once it is told to loop. I compare the result of `endModeOf` rather than the raw integer. A field going from 1 to 7 means `Loop` both times and leaves the core follower alone.

As an example, take an open path 10 metres long and a looping follower at distance 9.995 with speed 0.5. A frame of 0.02 seconds moves it 0.01 metres. If `endMode` is set to 0 just before that frame, the present code still steps a `Loop` follower, which passes the end and comes out near 0.005. With the replacement the core steps a `Stop` follower, which should halt at 10 and report that it is finished.

Disabled followers are skipped in `afterUpdate`, so `attach` should take up the mode when it finds an existing core follower. The next `afterUpdate` would correct it anyway, but until then the core and the dump would disagree with the component that was just enabled. The closed flag needs nothing extra there, since `attach` already calls `refreshPath`.

For switching by name, `opCall` registers an operation from a lambda, so no new member has to be declared. That suits `openPath`, `closePath` and `togglePath` on the path and the three end operations on the follower. Each one only writes the field, and the usual synchronisation does the rest, so a button, a delayed call and a direct field write all behave the same. The operations and `endModeOf` should share named constants for 0, 1 and 2, so that the numbers cannot drift apart. In the dump, `end` and `closed` come from the core, because the point is to see what is actually in force there.

Tests should flip `closed` on a path whose points stay still and expect the core length to change after one frame. They should change `endMode` near the end of an open path and check where the follower lands, and that it still has its path. A disabled follower whose mode changes should stay disabled and show the new mode once it is enabled. An unchanged mode should keep the same id across frames. Finally, calling each operation by name should give the same field values as writing them directly.

@@ -3,6 +3,9 @@
  * follower and a core path of its own, built from the positions of the path object's children.
  * After the frame's updates the component fields go into the core, one step moves the followers
  * together, and the new distances and positions come back to the components and their objects.
+ * A path opened or closed while the scene runs is built again even when no point moved. The core
+ * fixes the end mode when it makes a follower, so a changed mode replaces the core follower, and
+ * the component then holds a new id.
  * Disabling pauses the core follower, while destroying the component frees it along with its path.
  * The ids kept in the component join the two sides and are cleared once the core entries are gone.
  */
@@ -13,6 +16,15 @@
 
 namespace hc {
 
+namespace {
+
+// The values of SplineFollower::endMode, as scene data writes them.
+constexpr int kEndStop = 0;
+constexpr int kEndLoop = 1;
+constexpr int kEndPingPong = 2;
+
+}  // namespace
+
 std::vector<Vec3> SplinePath::points() const {
     std::vector<Vec3> out;
     for (GameObject* c : gameObject()->children()) out.push_back(c->position());
@@ -20,7 +32,11 @@
 }
 
 void SplinePath::reflect(TypeBuilder<SplinePath>& t) {
-    t.field("closed", &SplinePath::closed);
+    // The operations only write the field; followers read it when they next look at the path.
+    t.field("closed", &SplinePath::closed)
+        .opCall("openPath", [](SplinePath& p) { p.closed = false; })
+        .opCall("closePath", [](SplinePath& p) { p.closed = true; })
+        .opCall("togglePath", [](SplinePath& p) { p.closed = !p.closed; });
 }
 
 void SplineFollower::setPath(GameObject* p) {
@@ -49,29 +65,67 @@
         .field("distance", &SplineFollower::distance)
         .field("endMode", &SplineFollower::endMode)
         .field("faceForward", &SplineFollower::faceForward)
-        .field("offset", &SplineFollower::offset);
+        .field("offset", &SplineFollower::offset)
+        // Like a written field, these reach the core with the next step, or with the next enable
+        // when the follower is off.
+        .opCall("stopAtEnd", [](SplineFollower& f) { f.endMode = kEndStop; })
+        .opCall("loopAtEnd", [](SplineFollower& f) { f.endMode = kEndLoop; })
+        .opCall("pingPongAtEnd", [](SplineFollower& f) { f.endMode = kEndPingPong; });
 }
 
 // ---- system ----
 
 namespace {
 
-uint64_t pathVersion(const GameObject* p) {
+uint64_t pathVersion(const GameObject* p, bool closed) {
     // The points are the children: any of them moving (or the path moving) changes the sum.
     uint64_t v = p->transformVersion() + p->childCount();
     for (GameObject* c : p->children()) v += c->transformVersion() * 31u;
-    return v;
+    // The lowest bit belongs to the closed flag alone, so no movement can cancel a change of it.
+    return v * 2u + (closed ? 1u : 0u);
 }
 
 spline::EndMode endModeOf(int m) {
     switch (m) {
-        case 0:
+        case kEndStop:
             return spline::EndMode::Stop;
-        case 2:
+        case kEndPingPong:
             return spline::EndMode::PingPong;
         default:
             return spline::EndMode::Loop;
     }
+}
+
+// The end mode as the dump shows it.
+const char* endName(spline::EndMode m) {
+    switch (m) {
+        case spline::EndMode::Stop:
+            return "stop";
+        case spline::EndMode::PingPong:
+            return "pingPong";
+        case spline::EndMode::Loop:
+            break;
+    }
+    return "loop";
+}
+
+// The id of a core follower that ends the way `endMode` says: `id` itself when it already does,
+// otherwise that of a new follower put in its place.
+spline::FollowerId withEndMode(spline::Splines& core, spline::FollowerId id, int endMode) {
+    if (!core.contains(id)) return id;
+    const spline::FollowerState old = core.state(id);
+    const spline::EndMode end = endModeOf(endMode);
+    if (old.end == end) return id;
+    // The path goes along because refreshPath does not set it again while the path is unchanged.
+    // Direction and finished are left behind: under the new mode the follower sets out afresh.
+    spline::FollowerDesc d;
+    d.path = old.path;
+    d.speed = old.speed;
+    d.distance = old.distance;
+    d.end = end;
+    d.enabled = old.enabled;
+    core.removeFollower(id);
+    return core.createFollower(d);
 }
 
 }  // namespace
@@ -85,6 +139,9 @@
         d.end = endModeOf(f.endMode);
         f.id_ = core_.createFollower(d);
         followers_.push_back(&f);
+    } else {
+        // The mode may have changed while the follower was off, when afterUpdate passes it over.
+        f.id_ = withEndMode(core_, f.id_, f.endMode);
     }
     refreshPath(f);
     core_.setDistance(f.id_, f.distance);
@@ -117,11 +174,12 @@
         core_.setPath(f.id_, {});
         return;
     }
-    const uint64_t version = pathVersion(p);
+    // Part of the version, so that opening or closing a path whose points stay still rebuilds it.
+    const bool closed = sp ? sp->closed : true;
+    const uint64_t version = pathVersion(p, closed);
     if (core_.contains(f.pathId_) && f.builtFrom_.get() == p && f.builtVersion_ == version) return;
     std::vector<Vec3> pts;
     for (GameObject* c : p->children()) pts.push_back(c->position());
-    const bool closed = sp ? sp->closed : true;
     // Reusing the id lets the core carry the follower's distance over to the new length.
     if (core_.contains(f.pathId_))
         core_.setPoints(f.pathId_, std::move(pts), closed);
@@ -153,11 +211,14 @@
     const float dt = engine_.time().deltaTime;
     // Both loops below dereference without a check, so dead references must go first.
     std::erase_if(followers_, [](const Ref<SplineFollower>& r) { return !r; });
-    // Scene fields may change between frames (speed, path, a replay's "set").
+    // Scene fields may change between frames (speed, path, end mode, a replay's "set").
     for (auto& r : followers_) {
         SplineFollower& f = *r;
         if (!f.isActiveAndEnabled()) continue;
         refreshPath(f);
+        // After the path, which a replaced follower takes over, and before the calls that need
+        // the id it ends up with.
+        f.id_ = withEndMode(core_, f.id_, f.endMode);
         core_.setSpeed(f.id_, f.speed);
         core_.setDistance(f.id_, f.distance);
     }
@@ -187,6 +248,8 @@
                         {"enabled", s.enabled},
                         {"distance", s.distance},
                         {"length", core_.length(s.path)},
+                        {"closed", core_.closed(s.path)},
+                        {"end", endName(s.end)},
                         {"speed", s.speed},
                         {"direction", s.direction},
                         {"finished", s.finished}});
